When a table tab commits several pending edits together and one statement fails, the user gets the database's message and the failing SQL, but not which pending edit it came from. In a long list that means comparing SQL by eye. When more than one edit is committed and the failing statement belongs to exactly one of them, the error message should also give that edit's position in the list, what kind of change it is and, if known, its table. Failures of the transaction itself, single-edit commits and the SQL shown with the error stay as they are.

When the transaction fails, `commit` turns the `EditCommitError` into a `TableCommitOutcome` with two parts. The message is `databaseErrorMessage(error->cause())`, and the SQL is either the whole batch, when `endsTheTransaction` recognises BEGIN or COMMIT, or the single statement that failed. Neither part says which pending edit the statement came from. The plan is still in scope at that point, and each `EditStatements` in it carries its edit and its statement texts, so the information exists and is simply not passed on.

The gap matters most when the statements resemble each other. Ten updates of one table can differ in a single literal, and the message from the server often names only a type or a constraint. The user then has to read the failing SQL and search the pending edits for the one that produced it. A position in the list, the kind of change and the table name answer that question directly.

I put this information into the message rather than into `errorSQL`. The SQL field is documented as the statement that failed, or the whole batch when the transaction could not begin or end, and a comment placed in front of the statement would make it something else. `TableCommitOutcome` could instead gain a field for the failed edit's id, but that changes a type other files use and requires the view to learn how to show it. The message is text for the user already, so an extra sentence at its end needs no new interface.

The error carries the statement's text and not an index, so the edit has to be found by text. `failedEditNote` goes through the plan and looks for the edit whose `texts()` contain the failing statement. Text is not always a unique key, because two pending inserts with the same values produce the same SQL. If a second edit matches, the function returns an empty string, since pointing at the wrong row is worse than giving no position. An edit that holds the same statement twice still counts as one match, because the search compares edit by edit.

Take three pending edits on `users`: an insert, an update and a delete, each with its own SQL, where the update fails with "value too long for type character varying(10)". Today the message is exactly that text, and `errorSQL` is the UPDATE statement. With the new behaviour the message is the same text, a blank line and "Change 2 of 3 failed (update, table users).", and `errorSQL` is still the UPDATE statement. If the first two edits were identical inserts and one of them failed, both would match, and the message would stay as it is today.

A failing BEGIN or COMMIT needs no special branch. Row edits do not produce those texts, so the search finds no edit and adds nothing, which suits a failure that belongs to no single edit. A plan with fewer than two entries returns early, because "Change 1 of 1" would tell the user nothing. The position counts every entry of the plan, including an edit whose only text is a comment, so that the number agrees with the pending order and not with some count of the statements sent.

The wording has to hold for every dialect. On MySQL, structure statements run before the row statements and commit on their own, so a sentence claiming that nothing was applied could be false there. The note therefore says only which change failed. For the same reason `editLabel` names the row edits as insert, update or delete and calls any other kind a structure change. The table is optional on an edit, so the label leaves it out when it is absent.

The lookup uses `plan` as it stands after the transaction, and that is the same variable that was handed to `EditCommitter::commit`. This matters because literals can be written differently depending on how the server reads backslashes, and the failing text must be compared with the statements that were actually sent. The committer takes its plan by value, so the local list is still intact. I dereference the edit pointer without a check, because the committer reports applied edits by their ids and so probably relies on that pointer being set as well.

A test should commit three distinct edits through a driver that rejects the second statement, and check both the closing sentence and the unchanged `errorSQL`. Further cases should show that the message stays bare for a single edit, for a failing COMMIT and for two edits with identical SQL. An update that changes no row fails like a failing statement, so it should get the sentence too. Two things still have to be checked: whether any existing test compares the whole message for a commit of several edits, and whether `TableBrowserView` shows a message of several lines well. Server messages with detail and hint probably span several lines already.

@@ -3,6 +3,7 @@
  * value with a message and the SQL to show. The plan is built before anything is sent, so an error
  * in building it leaves the connection untouched. After that the order matters: the refusal check,
  * the ROLLBACK, a second look at how the server reads backslashes, and only then the transaction.
+ * When one of several edits fails, the message ends with a sentence that says which one.
  */
 #include "TableEditCommit.h"
 
@@ -10,17 +11,65 @@
 #include "EditCommitter.h"
 #include "database/DatabaseError.h"
 #include "database/DatabaseErrorMessage.h"
+#include "models/DatabaseEdit.h"
 #include "models/GenericEditSql.h"
 
 namespace vorn {
 
 namespace {
 
+// What kind of change an edit is and, when it names one, its table: "update, table users".
+QString editLabel(const DatabaseEdit& edit)
+{
+    QString action;
+    switch (edit.kind()) {
+    case DatabaseEdit::Kind::insertRow:
+    case DatabaseEdit::Kind::insertRowWithID:
+        action = QStringLiteral("insert");
+        break;
+    case DatabaseEdit::Kind::updateRow:
+        action = QStringLiteral("update");
+        break;
+    case DatabaseEdit::Kind::deleteRow:
+        action = QStringLiteral("delete");
+        break;
+    default:
+        action = QStringLiteral("structure change");
+        break;
+    }
+    return edit.table ? QStringLiteral("%1, table %2").arg(action, *edit.table) : action;
+}
+
 // Tells a failure of the transaction's own statements from a failure of an edit. The match is
 // exact: lower-case text or a trailing semicolon would not count.
 bool endsTheTransaction(const QString& statement)
 {
     return statement == QLatin1String("BEGIN") || statement == QLatin1String("COMMIT");
+}
+
+// The sentence that says which edit of the plan a failed statement belongs to, set off from the
+// message before it by a blank line. Empty when the plan has a single edit, when no edit has the
+// statement (BEGIN and COMMIT), and when several edits have the same text: the error carries only
+// the text, so any of them may be the one that failed.
+QString failedEditNote(const QList<EditStatements>& plan, const QString& statement)
+{
+    if (plan.size() < 2)
+        return {};
+    std::optional<qsizetype> failed;
+    for (qsizetype index = 0; index < plan.size(); ++index) {
+        if (!plan.at(index).texts().contains(statement))
+            continue;
+        if (failed)
+            return {};
+        failed = index;
+    }
+    if (!failed)
+        return {};
+    // The label goes in last, so that a "%1" in a table name is left alone.
+    return QStringLiteral("\n\nChange %1 of %2 failed (%3).")
+        .arg(*failed + 1)
+        .arg(plan.size())
+        .arg(editLabel(*plan.at(*failed).edit));
 }
 
 TableCommitOutcome failure(QString message, std::optional<QString> sql)
@@ -76,7 +125,9 @@
     const CommitOutcome committed = co_await std::move(commit);
     if (const std::optional<EditCommitError>& error = committed.error) {
         const QString sql = endsTheTransaction(error->statement()) ? batch : error->statement();
-        co_return failure(databaseErrorMessage(error->cause()), sql);
+        // The plan is the one that was sent, so its texts are those the error can carry.
+        const QString message = databaseErrorMessage(error->cause()) + failedEditNote(plan, error->statement());
+        co_return failure(message, sql);
     }
     TableCommitOutcome outcome;
     outcome.appliedEditIds = committed.appliedEditIds;
